The load sequence tests script a banner's first three loads to fail, but not a banner that fails twice and then loads on its third attempt. If the code gave up one attempt too early, a banner that was about to load would be abandoned unnoticed. Please cover this recovery for both the ad network's banner and the mediation banner, including that the rest of the sequence still completes.

The mediation banner test scripts its loads as {false, false, false} and waits until bannerAttempts is 3, so it describes a banner that never loads. The ad network's banner has a similar failure case, which ends with one mediation banner request. What is missing is the value just below that limit: two failures followed by a fill. A change that gave up after the second failure would probably be caught by the failure tests, but they say nothing about what a successful third attempt leaves behind.

The scripted outcomes suit this well. The loads list covers only the first loads, and after it the fill rate decides, which is 1 by default. With {false, false, false} the third load fails and the limit is reached. With {false, false} the third load fills, so the banner recovers on its last chance. I could write {false, false, true} instead, but the shorter list gives the same result here. Changing the existing failure cases would lose what they check, so I add two separate cases.

For the ad network's banner I wait until that SDK has received three load requests. At that point bannerAttempts must be 2, the stage must still be 0, and no interstitial may have been requested, because two failures are not yet final. These three requests are all for the banner, since the ad network's other formats come later in the sequence. Then I wait for stage 4. Reaching it is not proof of recovery, because a banner that fails for good also raises the stage. The proof is that useAdomobBanner is still 1 in the remote table, that its stored value was never written, and that mediation received no banner request. Reading the preference with a default of -1 tells an absent key from a stored 0. The switch to mediation takes a moment after the final failure, so I run another half second before checking.

For the mediation banner the same script gives three banner requests. The case waits for the third request and then for stage 4, and expects the count to be 3 still. The failure test also ends at 3, so the count alone does not separate the two outcomes. What this case adds is that a successful load ends the attempts as well. I also check that BannerViewState is no longer IsLoading, which shows that the result of the load reached the manager. I leave out the exact state after a load, because whether it is IsLoaded or IsShowing is not what this case is about.

I do not check bannerAttempts after a successful load in either case, since whether a load resets it would still have to be checked and the sequence does not depend on it. I also leave the delay between attempts open: the waits are tied to request counts and to the stage, so a different retry delay does not break the cases as long as it fits the helper's default limit of 30 seconds. No game code has to change.

@@ -114,6 +114,25 @@
     EXPECT_EQ(maxSdk().loadRequests(AdFormat::Banner), 1);
 }
 
+TEST_F(LoadSequence, AnAdNetworkBannerLoadingAtTheThirdAttemptStaysWithTheAdNetwork) {
+    remote[P::useAdomobBanner] = 1;
+    // Two scripted failures; the third load falls to the fill rate and succeeds.
+    settings.network.formats[AdFormat::Banner].loads = {false, false};
+    BuildAds();
+    ASSERT_TRUE(RunUntil([] { return adnetwork::AdNetworkState::Get().loadRequests == 3; }));
+    // Two failures are not final: the later formats still wait for the banner.
+    EXPECT_EQ(admob()->bannerAttempts, 2);
+    EXPECT_EQ(Orvo_AdsManager::AdLoadPreference, 0);
+    EXPECT_EQ(maxSdk().loadRequests(AdFormat::Interstitial), 0);
+    ASSERT_TRUE(RunUntil([] { return Orvo_AdsManager::AdLoadPreference == 4; }));
+    // Time for a switch to mediation to show itself, had there been one.
+    RunSeconds(0.5);
+    EXPECT_EQ(remote[P::useAdomobBanner], 1);
+    // Still the default: the flag was never overridden in the store.
+    EXPECT_EQ(Prefs::GetInt("useAdomobBanner", -1), -1);
+    EXPECT_EQ(maxSdk().loadRequests(AdFormat::Banner), 0);
+}
+
 TEST_F(LoadSequence, AMediationBannerFailingThreeTimesStillRaisesTheStage) {
     settings.mediation.formats[AdFormat::Banner].loads = {false, false, false};
     BuildAds();
@@ -124,6 +143,17 @@
     // Reaching stage 4 took further loads of other formats, and in all that time the banner was
     // not tried again.
     EXPECT_EQ(maxSdk().loadRequests(AdFormat::Banner), 3);  // no fourth attempt
+}
+
+TEST_F(LoadSequence, AMediationBannerLoadingAtTheThirdAttemptIsNotRequestedAgain) {
+    // Two scripted failures; the third load falls to the fill rate and succeeds.
+    settings.mediation.formats[AdFormat::Banner].loads = {false, false};
+    BuildAds();
+    ASSERT_TRUE(RunUntil([this] { return maxSdk().loadRequests(AdFormat::Banner) == 3; }));
+    ASSERT_TRUE(RunUntil([] { return Orvo_AdsManager::AdLoadPreference == 4; }));
+    // The successful load was heard, and it ended the attempts.
+    EXPECT_NE(max()->BannerViewState, AdViewState::IsLoading);
+    EXPECT_EQ(maxSdk().loadRequests(AdFormat::Banner), 3);
 }
 
 TEST_F(LoadSequence, WithoutRewardedInterstitialsTheSequenceSkipsToTheRewardedVideo) {
